An administrator who looks after many machines can't give this program settings for all users. Only the user's own settings file is read, and where that lacks a value the caller's fallback applies. Settings files in the system's configuration folders, as $XDG_CONFIG_DIRS lists them (/etc/xdg when it is unset or empty), should supply the value when the user has none. Saving a setting that equals the system's value should leave no entry of the user's own, so that later changes by the administrator still reach that user. Registry values stay purely per user.

At present getSetting asks one file, the one that valuesFile(kHive) names below userConfigFolder(), and returns the caller's fallback when the key isn't there. Nothing looks at a folder that belongs to the whole machine. An administrator who wants another thumbnail size or print resolution for everybody has to write into the configuration folder of each user, and do it again for each new account.

The platform already has a convention for this. XDG_CONFIG_DIRS lists folders in order of importance, separated by colons, and /etc/xdg stands in when the variable is unset or empty. The user's value comes first, then the first system folder that has the key, and the caller's fallback last. I follow that order, so on a machine without any such file getSetting gives what it gives today.

Reading alone isn't enough, because the program also saves. The comment in setValue says that starting stores several values that stand there already. Such a value may have just come from the system's file. With the present saveSetting, the user's file doesn't hold it yet, so it would be written there on the first start. From then on the user's copy would hide every later change by the administrator, although the user never chose anything.

So saveSetting compares the new value with the system's one first. When they are equal, it takes the user's own entry out, if there is one, and otherwise it stores the value as before. The next getSetting gives the caller the same text either way. I could have skipped only the write when the user has no entry, but then somebody who went from 80 to 120 and back to 80 would keep a fixed 80. Files that already hold such a copy would also never lose it. The cost is that a deliberate choice of the system's value isn't remembered as a choice. I accept that, since following the administrator is the purpose of the feature.

An example with the section Thumbnail and the key Size, for which valueKey builds Thumbnail/Size: the system's file says 96, the user's file has no entry, and the caller passes 80 as its fallback. The present getSetting returns 80. The new one finds nothing in the user's file, asks systemSetting and returns 96.

If the program then saves 96, the present saveSetting hands it to setValue, and 96 ends up in the user's file. The new saveSetting sees that systemSetting also gives 96 and calls removeValue, which finds no entry and changes nothing. When the administrator later writes 128, the user gets 128. If the user picks 120 instead, this differs from 96, so it is stored and wins over the system's value from then on.

There is one dangerous case. XDG_CONFIG_DIRS may well contain the user's own configuration folder, directly or through a link. The user's file would then also count as the system's. Saving a value that already stands there would find it equal to itself and remove it, and the setting would be lost. That is why systemSetting compares the canonical paths and passes over a file that is the user's own. Comparing the plain texts would miss a link or a doubled separator. When the user has no file yet, canonicalPath gives nothing for it, so a system file that exists isn't mistaken for it.

The variable itself needs a little care. Its standard says that relative folders are to be ignored, so systemConfigFolders takes only entries that start with a slash. This also drops the empty entries that a trailing or doubled colon leaves. A variable that lists relative folders only gives no folders at all, because /etc/xdg replaces a missing list and not a bad one. The entries are bytes from the environment, so they go through fromNative, which keeps folder names that aren't valid UTF-8 usable.

A system folder without a settings file is the normal case, and isRegularFile skips it before any QSettings is made. The same check keeps a pipe or a device under that name from being opened. If a file exists but doesn't have the key, the loop goes on to the next folder, so several files can each supply some of the values.

I keep the registry side out of this on purpose. deleteRegistryValue has to make a value disappear, and the shell sets a marker on starting and deletes it again. If a system file could supply the same key, the value would still be there after the deletion. Only getSetting and saveSetting call systemSetting, and registryValue keeps asking the user's registry file alone.

Taking out an entry is what deleteRegistryValue does already: it checks that the value is there and then calls change with settings.remove. saveSetting needs just that for another file, so I move it into removeValue with a file and a key, and both use it. The check matters for both, since it spares a rewrite of the file when there is nothing to remove. In the same way, valuesFile keeps its meaning and gets its path from valuesFileIn, so that the name of the program's subfolder stands in one place for the user's and the system's files.

A shared file is written by hand, which raises the question of its format. It goes through the same value function as the user's file, so it probably has to follow what QSettings itself writes. In particular, text with a comma needs quotes, because QSettings otherwise reads it as a list. I don't want a second reader with looser rules, since the two files should be interchangeable. The public functions keep their signatures, so no caller has to change.

The price in file accesses is small. getSetting turns to the system's folders only when the user has no value. saveSetting always asks them, but that usually means a check for one missing file in /etc/xdg. Keeping the result in memory would save little, and an administrator's change would then reach a running program late.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first one with the key wins, that a value of the user's wins over both, and that the fallback applies when none has it. It should save the system's value, change the system's file and expect the new text, both with and without an earlier entry of the user's. It should also list the user's own configuration folder in the variable, save the same value twice and still read it back. Last, a registry file in a system folder must have no effect on registryValue.

@@ -6,7 +6,9 @@
 #include "platform/os/paths.h"
 #include "platform/os/replacement_file.h"
 
+#include <QByteArrayList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -16,9 +18,34 @@
 
 namespace {
 
+// A file of this program's in a folder for the settings of programs, the user's or the system's.
+QString valuesFileIn(const QString& configFolder, const char* name)
+{
+    return joinPath(configFolder, QStringLiteral("vistara/") + QString::fromLatin1(name));
+}
+
 QString valuesFile(const char* name)
 {
-    return joinPath(userConfigFolder(), QStringLiteral("vistara/") + QString::fromLatin1(name));
+    return valuesFileIn(userConfigFolder(), name);
+}
+
+// The folders for settings that hold for all users, the most important one first: those of
+// $XDG_CONFIG_DIRS, or /etc/xdg where it is unset or empty. Its standard wants absolute paths and
+// has all others ignored.
+QStringList systemConfigFolders()
+{
+    QByteArray listed = qgetenv("XDG_CONFIG_DIRS");
+    if (listed.isEmpty()) {
+        listed = "/etc/xdg";
+    }
+    const QByteArrayList parts = listed.split(':');
+    QStringList folders;
+    for (const QByteArray& part : parts) {
+        if (part.startsWith('/')) {
+            folders.append(fromNative(part.toStdString()));
+        }
+    }
+    return folders;
 }
 
 std::optional<QString> valueIn(const QSettings& settings, const QString& key)
@@ -112,6 +139,13 @@
     }
 }
 
+void removeValue(const QString& file, const QString& key)
+{
+    if (value(file, key)) {
+        change(file, [&](QSettings& settings) { settings.remove(key); });
+    }
+}
+
 void setValue(const QString& file, const QString& key, const QString& text)
 {
     if (value(file, key) == text) {
@@ -128,16 +162,49 @@
     return QString(keyPath).replace(u'\\', u'/') + u'/' + name;
 }
 
+// What an administrator has set for all users, from the first folder that has the value. Only the
+// program's own settings know such values: what is deleted from the registry has to be gone.
+std::optional<QString> systemSetting(const QString& key)
+{
+    // $XDG_CONFIG_DIRS may lead to the user's own file as well. A value there would count as its
+    // own default, and saving it once more would take it out.
+    const auto own = canonicalPath(valuesFile(kHive));
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString file = valuesFileIn(folder, kHive);
+        if (!isRegularFile(file) || canonicalPath(file) == own) {
+            continue;
+        }
+        if (const auto found = value(file, key)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A value that the system gives anyway is not kept for the user. A copy of it, stored by a mere
+// start of the program, would hide what the administrator changes later.
 void saveSetting(const QString& section, const QString& key, const QString& value)
 {
-    setValue(valuesFile(kHive), valueKey(section, key), value);
-}
-
+    const QString file = valuesFile(kHive);
+    const QString path = valueKey(section, key);
+    if (systemSetting(path) == value) {
+        removeValue(file, path);
+    } else {
+        setValue(file, path, value);
+    }
+}
+
+// The user's value comes first, then the system's, then the caller's.
 QString getSetting(const QString& section, const QString& key, const QString& fallback)
 {
-    return value(valuesFile(kHive), valueKey(section, key)).value_or(fallback);
+    const QString path = valueKey(section, key);
+    if (const auto own = value(valuesFile(kHive), path)) {
+        return *own;
+    }
+    return systemSetting(path).value_or(fallback);
 }
 
 void setRegistryValue(const QString& keyPath, const QString& name, const QString& value)
@@ -152,11 +219,7 @@
 
 void deleteRegistryValue(const QString& keyPath, const QString& name)
 {
-    const QString file = valuesFile(kRegistry);
-    const QString key = valueKey(keyPath, name);
-    if (value(file, key)) {
-        change(file, [&](QSettings& settings) { settings.remove(key); });
-    }
+    removeValue(valuesFile(kRegistry), valueKey(keyPath, name));
 }
 
 } // namespace platform
